The updater's failed-write test puts its own local `Bundle` in the main bundle's place and makes the user's folder read-only, but it undoes both only in its last lines. If one of its `ASSERT` checks fails first, the main bundle is left pointing to a destroyed object, and the folder can stay read-only, so the scratch folder cannot be cleaned up properly. One failure can then break later tests or crash the run, which hides the real cause. Both changes should be undone however the test ends, and a test should pin that down.

The failed-write test changes two things that outlive its own statements. It calls `Bundle::setMain(&bundle)` with a bundle that is a local variable, and it sets the user's folder to mode 0555. Both are reversed by plain statements at the very end of the body, a `chmod` back to 0755 and `setMain(nullptr)`. The comment there already says that the main bundle must stop pointing to the local variable before the test returns, but the code only guarantees that on the path that reaches the last line.

Two checks between the setup and those last lines can leave the body early. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function at once. The first follows `setMain`, on the `mkpath` that creates the occupied folder. The second comes after the `chmod` to 0555, where the panel's version is compared with 298.

Take `mkpath` returning false. Under the present lines the test returns while the main bundle is still the local one, then `bundle` is destroyed, and the next call of `Bundle::main()` gives a reference to a dead object. The fixture's teardown or any later test in the same process may make that call. With a guard declared right after the bundle, the same return runs the guard's destructor first, which calls `setMain(nullptr)` while `bundle` still exists.

Now take `panel.bdbVersion()` giving 0 instead of 298. Today the bundle is left behind in the same way, and the folder also keeps mode 0555. For a user other than root, the `Vuro32.bdb` folder inside it can then not be deleted, so `TempDir`, which is meant to remove everything in it, probably leaves files behind. With a second guard the folder goes back to 0755 on that return as well, before the scratch folder is removed.

I could turn the two `ASSERT` checks into `EXPECT` checks so that the body always reaches its end. That makes things worse to read: without the occupied folder the write would simply succeed for root, and the test would add misleading failures to the real one. These checks are preconditions, and stopping there is right. The cleanup is what has to cope with stopping.

Moving the cleanup into the fixture's destructor does not work well either. The fixture is destroyed only after the body's local variables are gone, so the main bundle would point to a destroyed object for a while, and the `chmod` would come after `TempDir` has already tried to delete the folder. The support code has `ScopedStringTables`, which is the same idea for string tables, but its interface takes no resource or user folder, so it cannot stand in here. Two small guards in this file, written in the same style as the other scoped helpers, fit best.

The order of declaration matters. Local variables are destroyed in reverse order, so I declare the bundle guard after `bundle` and the folder guard after the `mkpath` check, which needs a writable folder. On the way out the folder becomes writable first, then the main bundle is reset, then `bundle` is destroyed, and `shipped` goes last. That is the same sequence as the closing statements have today, so a passing run behaves as before. If `mkpath` fails, the folder guard does not exist yet, and that is correct because the mode has not been changed.

I keep `setMain(nullptr)` as the way back instead of saving the address of the former main bundle and restoring that. Null is the documented way to end a replacement, and it is what the test does now. The folder guard keeps the path as a `QByteArray`, because `chmod` needs the local 8-bit form both when the guard is made and when it ends. It also checks that the first `chmod` succeeds, a result the present line ignores. I use `EXPECT_EQ` for this, since an `ASSERT` cannot be used in a constructor.

The guards deserve a test of their own, because the failed-write test exercises the early return only when something else is already broken. The test makes a folder and a bundle, then holds both guards in an inner block. Inside the block, `Bundle::main()` must be the local bundle, and the folder must lack the owner's write permission. After the block, `Bundle::main()` must be a different object, and the permission must be back. An early return and the end of a block run the same destructors, so this covers the case without a deliberate failure.

For the permission I read the `WriteOwner` flag from `QFile::permissions`. It reflects the mode bits of the folder, so the check also holds when the tests run as root, where trying to write a file would succeed despite mode 0555. The new test needs no server and no drives, so it is a plain `TEST` beside the fixture's tests. The checks in the failed-write test on the result text, the panel's version and the version read from disk stay as they are.

@@ -31,6 +31,34 @@
 using namespace platform::emulator;
 using platform::kit::UserDefaults;
 
+// Makes `bundle` the main one while it lives. A failed ASSERT returns from a test at once, so
+// the bundle is taken out again by a destructor and not by the test's last lines. Declare it
+// after the bundle, so that it ends first.
+class ScopedMainBundle {
+  public:
+    explicit ScopedMainBundle(platform::kit::Bundle& bundle) {
+        platform::kit::Bundle::setMain(&bundle);
+    }
+    ~ScopedMainBundle() { platform::kit::Bundle::setMain(nullptr); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// Keeps a folder read-only while it lives; writable again afterwards, so that its contents can
+// be deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder) : path_(folder.toLocal8Bit()) {
+        EXPECT_EQ(::chmod(path_.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const QByteArray path_;
+};
+
 class DBUpdaterTest : public driveinfotest::DriveInfoFixture {
   protected:
     DBUpdaterTest() {
@@ -85,6 +113,22 @@
     driveinfotest::LoopbackServer server;
     DBUpdaterWindowController updater;
 };
+
+TEST(DBUpdaterTestGuards, LeavingTheirScopeRestoresTheMainBundleAndTheFolder) {
+    testsupport::TempDir scratch;
+    const QString folder = testsupport::Q(scratch.Path() / "user");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    platform::kit::Bundle bundle(testsupport::Q(scratch.Path()), folder, {});
+    {
+        const ScopedMainBundle mainBundle(bundle);
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_EQ(&platform::kit::Bundle::main(), &bundle);
+        // The mode bits are read, as root could write to the folder all the same.
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_NE(&platform::kit::Bundle::main(), &bundle);
+    EXPECT_TRUE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+}
 
 TEST_F(DBUpdaterTest, ANewerDatabaseIsInstalledShownAndReadForDrivesPluggedLater) {
     // Listed while the database holds only a header, so this recorder gets no values from a
@@ -234,11 +278,12 @@
     // Stands in for the fixture's bundle during this test, with the shipped database directly in
     // the scratch folder and the user's folder below it.
     platform::kit::Bundle bundle(testsupport::Q(shipped.Path()), userFolder, {});
-    platform::kit::Bundle::setMain(&bundle);
+    const ScopedMainBundle mainBundle(bundle);
     // Creates a folder under the database's own name with another folder inside. Being non-empty,
     // it can be neither removed as an empty folder nor replaced by a renamed file.
     ASSERT_TRUE(QDir().mkpath(userDriveDatabasePath() + QStringLiteral("/occupied")));
-    ::chmod(userFolder.toLocal8Bit().constData(), 0555);
+    // Ends before the bundle and the scratch folder do, also when a check below returns early.
+    const ReadOnlyFolder readOnly(userFolder);
     DeviceInfoController& panel = deviceInfoController();
     panel.setCurrentBDBVersion(getCurrentBDBVersion());
     ASSERT_EQ(panel.bdbVersion(), 298u);
@@ -249,10 +294,6 @@
     // Read from disk again: the folder in the user's place is passed over and the shipped 298
     // still counts.
     EXPECT_EQ(getCurrentBDBVersion(), 298u);
-    ::chmod(userFolder.toLocal8Bit().constData(), 0755);
-    // The bundle is a local variable, so the main bundle must stop pointing to it before the test
-    // returns. The folder was made writable again just before, so its contents can be deleted.
-    platform::kit::Bundle::setMain(nullptr);
 }
 
 TEST_F(DBUpdaterTest, CancelHidesTheWindowButTheDownloadIsStillInstalled) {
